In the Excel report output, the rules for turning a column's contents type into a cell are spelled out twice: once for ordinary values, and again in the band code for summarised columns under a total line. Such a value is also written to its cell twice. A change to one set of rules can easily miss the other, so a total could look different from the details above it. Keep those rules in one place and write each band value once. The workbooks must look as they do today, including date values, which carry no total border.

ExcelWriteBand handles a summarised column of a totals band in two steps. It first calls ExcelWriteValue, which writes the value with a null format. It then fetches the top-border format and goes through a chain of contents-type tests to write the same value again with that format. The second write wins because the row is still in memory, as the comment there says.

The chain repeats what the switch in ExcelWriteValue already decides. Both say that ctString goes out through AsString, that ctBoolean and ctLargeInt go out through LineText, that ctInteger and ctFloat are plain numbers, and that ctCurrency and ctBCD go through AsCurrency().ToDouble(). If somebody later changes how large integers are written, the switch is the obvious place to do it, and the chain would silently keep the old rule for totals.

The cause is small: ExcelWriteValue has no way to receive a format. It passes nullptr for strings and numbers, so a caller that wants a border has to do the typing itself. Giving the value writer a format argument makes the second chain unnecessary.

The direct route would be an extra parameter on ExcelWriteValue, but that method is declared in the report's header, and I want to keep this inside the implementation. TExcel is defined here, and it already holds the sheet, the row and the format cache that the switch needs. So the switch becomes TExcel::WriteValue, taking a column, a TLineReportCol and a format. ExcelWriteValue keeps its signature and forwards to it with a null format.

Another possibility is to leave ExcelWriteValue alone and have the chain in the band call some shared number helper. That would shorten the lines but keep two lists of contents types, which is the real weakness. I could also apply the border without rewriting the value, but the calls used here take the format together with the cell's contents, so the format has to be known when the value is written.

Once the switch lives in TExcel, the free WriteString function fits better there too. Every call to it passes x.sheet and x.row, which are simply the struct's own state. As a member it needs only the column, the text and the format. WriteNumber and WriteBlank sit beside it, so the casts to lxw_row_t and lxw_col_t no longer recur for each number in the band.

Dates need care. The present chain has no branch for ctDate or ctDateTime, so a summarised date in a totals band is written once, with its date format, and gets no border. It would be easy to add the border now by merging topBorder into the date style, but that changes what the workbook looks like. I keep the behaviour: WriteValue ignores the given format for dates, and the comments state it both at the declaration and in the band loop.

An invalid date is the neighbouring case. The date branch leaves the switch before writing anything when dt is not valid, and the band chain does nothing for dates either, so the cell stays empty without a border. The new loop calls WriteValue for any assigned column and reaches the blank only when the column is not assigned, so an assigned but invalid date still gives an empty, unbordered cell.

Take a totals band whose second column is ctCurrency, summarised and assigned, with the value 1234.5. Today the number 1234.5 goes to column index 1 with a null format, and then 1234.5 goes to the same cell with the top-border format. With the new loop, f is the border format from the start and a single WriteNumber puts 1234.5 there with it. The final cell is the same. If the same column has no value, the present code writes a bordered blank, and the new code reaches WriteBlank with the same format.

Now take the same column in a band where totals is false, or a column whose Summary is soNone. Today only the plain ExcelWriteValue call runs, with a null format. In the new loop bordered is false, f is nullptr, and WriteValue receives exactly that null format. If the column is also not assigned, neither branch runs and nothing is written, as now.

One difference lies beneath the output: for a bordered value, AsString, LineText or the numeric accessor is called once instead of twice. They are called on a const column, so they are probably free of side effects, but it is worth checking that LineText does not run a handler that counts its calls. Even if it did, one call per cell would be the more natural number.

The two title writers change only in how they call WriteString. In ExcelWriteTitles the present comment explains that x.sheet is read after ExcelNextRow, because that call may have opened a new sheet. The argument disappears from the call, so the comment has to be reworded, but the ordering still matters: the member reads sheet and row when it runs, which is after ExcelNextRow has returned.

From the outside nothing moves. The report engine calls ExcelWriteBand and ExcelWriteDetail for the roXLS output, and both keep their names and parameters. ExcelWriteValue keeps its own as well, so the header needs no change. The text conversion to UTF-8 stays as it is, with the named array that keeps the bytes alive during the library call.

A test should write a totals band with one summarised column for each contents type, plus one that is not assigned, and then read the cells back. Strings, booleans, large integers, integers, floats and currency should carry their value and a thin top border; the unassigned column should be a blank with that border; a date should have its date format and no border. The same band without the total underline should give the same values with no border. That pins down both the shared rules and the date exception.

@@ -75,18 +75,27 @@
         s.underline = font.Underline;
         return s;
     }
+    // The writers below fill one cell of the current row on the current sheet. A null format keeps
+    // the default look.
+    void WriteString(int col, const QString& text, lxw_format* format)
+    {
+        // libxlsxwriter expects UTF-8, and the named array keeps the bytes alive during the call.
+        const QByteArray utf8 = text.toUtf8();
+        Xlsx().worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), utf8.constData(), format);
+    }
+    void WriteNumber(int col, double value, lxw_format* format)
+    {
+        Xlsx().worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value, format);
+    }
+    // An empty cell that is there for its format alone.
+    void WriteBlank(int col, lxw_format* format)
+    {
+        Xlsx().worksheet_write_blank(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), format);
+    }
+    // The column's value, written as its contents type asks. A date has a format of its own and
+    // ignores the given one.
+    void WriteValue(int col, const TLineReportCol& c, lxw_format* format);
 };
-
-namespace {
-
-void WriteString(lxw_worksheet* sheet, int row, int col, const QString& text, lxw_format* format)
-{
-    // libxlsxwriter expects UTF-8, and the named array keeps the bytes alive during the call.
-    const QByteArray utf8 = text.toUtf8();
-    Xlsx().worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), utf8.constData(), format);
-}
-
-} // namespace
 
 // Defined where TExcel is a complete type, as delete needs. It frees the struct alone; ending the
 // workbook is the work of ExcelClose.
@@ -150,8 +159,8 @@
     for (auto& t : m_titles) {
         if (!t->Visible) continue;
         ExcelNextRow();
-        // x.sheet is read after ExcelNextRow, which may have moved on to a new sheet.
-        WriteString(x.sheet, x.row, 0, t->Caption, x.Format(TExcel::FontStyle(t->Font())));
+        // ExcelNextRow may have moved on to a new sheet; the title goes to the one current now.
+        x.WriteString(0, t->Caption, x.Format(TExcel::FontStyle(t->Font())));
     }
     ExcelNextRow();
 }
@@ -175,26 +184,20 @@
                                                                        : 1;
         s.wrap = true;
         s.bottomBorder = true;
-        WriteString(x.sheet, x.row, static_cast<int>(n),
-                    StrReplaceAll(c.Title().Caption(), QStringLiteral("\r\n"), QStringLiteral(" ")), x.Format(s));
-    }
-}
-
-void TCustomLineReport::ExcelWriteValue(int col, const TLineReportCol& c)
-{
-    TExcel& x = *m_excel;
-    const auto row = static_cast<lxw_row_t>(x.row);
-    const auto column = static_cast<lxw_col_t>(col);
-    // A null format keeps the default look. Dates need a format, because a worksheet stores them
-    // as day counts.
+        x.WriteString(static_cast<int>(n),
+                      StrReplaceAll(c.Title().Caption(), QStringLiteral("\r\n"), QStringLiteral(" ")), x.Format(s));
+    }
+}
+
+void TCustomLineReport::TExcel::WriteValue(int col, const TLineReportCol& c, lxw_format* format)
+{
+    // Dates need a format of their own, because a worksheet stores them as day counts.
     switch (c.ContentsType()) {
-    case TLineContentsType::ctString: WriteString(x.sheet, x.row, col, c.AsString(), nullptr); break;
-    case TLineContentsType::ctInteger: Xlsx().worksheet_write_number(x.sheet, row, column, c.AsInteger(), nullptr); break;
-    case TLineContentsType::ctFloat: Xlsx().worksheet_write_number(x.sheet, row, column, c.AsFloat(), nullptr); break;
+    case TLineContentsType::ctString: WriteString(col, c.AsString(), format); break;
+    case TLineContentsType::ctInteger: WriteNumber(col, c.AsInteger(), format); break;
+    case TLineContentsType::ctFloat: WriteNumber(col, c.AsFloat(), format); break;
     case TLineContentsType::ctCurrency:
-    case TLineContentsType::ctBCD:
-        Xlsx().worksheet_write_number(x.sheet, row, column, c.AsCurrency().ToDouble(), nullptr);
-        break;
+    case TLineContentsType::ctBCD: WriteNumber(col, c.AsCurrency().ToDouble(), format); break;
     case TLineContentsType::ctDate:
     case TLineContentsType::ctDateTime: {
         const QDateTime& dt = c.AsDateTime();
@@ -216,14 +219,19 @@
         // Year zero tells libxlsxwriter that there is no date, so the cell holds just the fraction
         // of a day.
         if (!hasDate) value.year = 0, value.month = 0, value.day = 0;
-        Xlsx().worksheet_write_datetime(x.sheet, row, column, &value, x.Format(s));
+        Xlsx().worksheet_write_datetime(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), &value, Format(s));
         break;
     }
     // Worksheet numbers are doubles, exact for whole numbers up to 2 to the power 53, so a large
     // integer goes out as the column's text.
     case TLineContentsType::ctBoolean:
-    case TLineContentsType::ctLargeInt: WriteString(x.sheet, x.row, col, c.LineText(), nullptr); break;
-    }
+    case TLineContentsType::ctLargeInt: WriteString(col, c.LineText(), format); break;
+    }
+}
+
+void TCustomLineReport::ExcelWriteValue(int col, const TLineReportCol& c)
+{
+    m_excel->WriteValue(col, c, nullptr);
 }
 
 // Writes on the current row without moving, so the row must have been taken with ExcelNextRow
@@ -242,35 +250,19 @@
     ExcelNextRow();
     TExcel::Style s = TExcel::FontStyle(band.Font());
     s.color = band.Font().Color;
-    WriteString(x.sheet, x.row, 0, band.Text, x.Format(s));
+    x.WriteString(0, band.Text, x.Format(s));
     const bool totals = band.UnderlineStyle == TReportEngineUnderlineStyle::usTotal && !OnlyTotals;
     TExcel::Style border;
     border.topBorder = true;
     // The band's text holds the first cell, so the values start at the second column.
     for (size_t n = 1; n < m_visible.size(); ++n) {
         const TLineReportCol& c = *m_visible[n];
-        const bool summarised = c.Summary != TLineSummaryOperation::soNone;
-        if (c.Assigned()) ExcelWriteValue(static_cast<int>(n), c);
-        if (totals && summarised) {
-            // The border goes on the cell that holds the value (or on a blank).
-            lxw_format* f = x.Format(border);
-            // A value written just above is written again with the border, and the later write
-            // replaces the earlier one because the row is still in memory. An empty cell needs a
-            // blank with a format, or there would be nothing to carry the border.
-            if (!c.Assigned()) {
-                Xlsx().worksheet_write_blank(x.sheet, static_cast<lxw_row_t>(x.row), static_cast<lxw_col_t>(n), f);
-            } else if (c.ContentsType() == TLineContentsType::ctString || c.ContentsType() == TLineContentsType::ctBoolean ||
-                       c.ContentsType() == TLineContentsType::ctLargeInt) {
-                WriteString(x.sheet, x.row, static_cast<int>(n),
-                            c.ContentsType() == TLineContentsType::ctString ? c.AsString() : c.LineText(), f);
-            } else if (c.ContentsType() == TLineContentsType::ctInteger) {
-                Xlsx().worksheet_write_number(x.sheet, static_cast<lxw_row_t>(x.row), static_cast<lxw_col_t>(n), c.AsInteger(), f);
-            } else if (c.ContentsType() == TLineContentsType::ctFloat) {
-                Xlsx().worksheet_write_number(x.sheet, static_cast<lxw_row_t>(x.row), static_cast<lxw_col_t>(n), c.AsFloat(), f);
-            } else if (c.ContentsType() == TLineContentsType::ctCurrency || c.ContentsType() == TLineContentsType::ctBCD) {
-                Xlsx().worksheet_write_number(x.sheet, static_cast<lxw_row_t>(x.row), static_cast<lxw_col_t>(n),
-                                       c.AsCurrency().ToDouble(), f);
-            }
-        }
-    }
-}
+        // The border goes on the cell that holds the value. An empty cell needs a blank with a
+        // format, or there would be nothing to carry the border. A date keeps its own format and
+        // has no border.
+        const bool bordered = totals && c.Summary != TLineSummaryOperation::soNone;
+        lxw_format* f = bordered ? x.Format(border) : nullptr;
+        if (c.Assigned()) x.WriteValue(static_cast<int>(n), c, f);
+        else if (bordered) x.WriteBlank(static_cast<int>(n), f);
+    }
+}
